The functions that run a SQL statement for a script (Query, Select, SelectInt, SelectDouble and SelectString) each repeat the same opening checks for an engine and a non-empty statement text. BoundValues also mixes walking the script's array with deciding how a single Lua value becomes a field value, so its loop is hard to follow. Please state the opening checks in one place, and separate the conversion of one value from the walk over the array. Scripts must notice nothing: results, failure values, assertion reports and the limits on bound values stay as they are.

Five functions here start from the same position: they need the handle's engine, and they need a statement in argument 2. Query, Select, SelectInt, SelectDouble and SelectString all invoke ENGINE_OR, read the text with luaTools::GetArgString into a local called sql, and refuse an empty text through Fail. What differs between them at that point is the function that pushes the failure value. The rule that an empty statement is refused like a missing engine is therefore written five times.

The copies are not even written alike. The three scalar selects test sql.empty() alone. Query puts that test at the end of a condition on the argument count, and Select puts it at the start of a condition that also covers the count and the binding. A reader has to take each condition apart to see that an empty statement is treated the same way in all five, and a later change to that rule would have to be made in each of them.

The second awkward spot is BoundValues. Its loop fetches an item, declares a null pointer, runs a switch that may or may not fill that pointer, pops the item, and then tests the pointer. The comments have to explain that the pointer stays null for an unsupported value and that the pop comes before the test. Both points are correct, but the loop carries two subjects at once: the walk over the array, and the choice of a field class for one Lua value.

For the opening checks I add a macro, STATEMENT_OR, beside ENGINE_OR. It expands ENGINE_OR with the report switched on, declares sql from argument 2, and returns through Fail when that text is empty. It takes just the push function, because all five callers want the assertion report in both cases. Fail's report parameter defaults to true, so leaving it out in the second test gives the same report as the present lines.

A macro is not my first choice in general, but it fits here. The check has to declare two locals in the calling function and return from that function, and the file already solves that problem this way for the engine. An ordinary helper that returns an empty text on failure would leave an if and a return in every caller, which is most of what I want to remove.

I also consider a function template that takes the engine call as a lambda. It would suit the three scalar selects, although they push an integer, a number and a text, so each lambda would need its own push. It suits Query and Select less well, because they still have argument counts and bound values to deal with after the statement is known. One macro covers all five with a single line each, and the rest of each body stays as plain code.

Passing PushIntArg<3> through the new macro is safe. The preprocessor splits macro arguments at commas, and this template name holds none, so it reaches both ENGINE_OR and Fail intact. The same goes for PushDoubleArg<3> and PushTextArg<3>. Take SelectInt(base, "", 7): today the empty text leads to Fail with PushIntArg<3>, which pushes 7 after one report. With the macro the same test runs on the same text and the script again gets 7 after one report.

Query needs a closer look because its condition also tests Args(L) < 2. When a script calls Query(base) with no statement, argument 2 lies above the top of the stack, and the argument readers answer a missing argument with the caller's default. That default is an empty wxString, so the macro already refuses the call with false and one report. The lower bound on the count adds nothing after that, and I keep just the test for more than 3 arguments.

The order of the checks shifts slightly in Query, but no script can observe it. If a call has both an empty statement and too many arguments, the first test that fails returns, and the other is never reached. Either way there is exactly one report and the same failure value, false for Query and nil for Select. In Select the empty-text test already comes before BoundValues, so an empty statement still means that the values array is not read.

For the values I move the switch into a function of its own, NewBoundValue, which looks at the top of the Lua stack and returns a new sqlData, or null when the value cannot be bound. Each case can then return directly, so the break statements and the pointer that is filled along the way disappear. The loop in BoundValues is reduced to fetching an item, converting it, popping it, and refusing the array when the conversion gives null.

I leave the pop in BoundValues rather than in the new function. The loop is what pushes the item with lua_rawgeti, so the push and the pop stay together, and the early return for an unsupported item still leaves the stack level. This is safe for texts as well, since luaText::Read has put the string into a wxString, and the sqlChar has been built from it, before the item is popped.

The number case is the one that needs care in the move. For {3, 3.0, true}, the present switch gives a sqlLong holding 3, a sqlDouble holding 3.0 and a sqlLong holding 1, and the fields are named p1, p2 and p3. The new function asks lua_isinteger first, exactly as now, so the three classes and values are the same. For {2147483648}, the integer is one above INT32_MAX: today no value is set and the array is refused, and in the new function the range test returns null with the same outcome. Nil still becomes a null sqlLong, so it remains distinct from a refused value, which is a null pointer.

Ownership does not change. The function returns a raw pointer that BoundValues passes straight to the sqlField it adds to the record, as it does now. A unique_ptr would state the transfer more strictly, but the sqlField constructor is handed a raw pointer today, so the wrapper would be released on the very next use. A comment saying that the value is the caller's is enough for a function with a single caller.

Nothing outside these functions has to follow, because their names and signatures stay the same. The data libraries already have Lua-level tests, and that is the right level for any additional checks. A useful test would call each of the five functions with an empty statement and expect its failure value, including the script's own default for the scalar selects. It would also call Query without a statement and with four arguments, and bind an array that holds an integer, a float, a boolean and a nil. Finally, it would confirm that 2147483648 and a nested table are refused without the statement being run.

@@ -63,6 +63,15 @@
     sqlEngine* e = EngineOf(L);                                                                                    \
     if (!e)                                                                                                        \
         return Fail(L, failPush, report);
+
+// ENGINE_OR for a function whose argument 2 must be an SQL statement: the engine as `e` and the
+// text as `sql`. An empty text is refused like a missing engine, with a report. The limits on
+// where the macros above may stand hold here too.
+#define STATEMENT_OR(failPush)                                                                                     \
+    ENGINE_OR(failPush, true)                                                                                      \
+    const wxString sql = luaTools::GetArgString(L, 2, wxString());                                                 \
+    if (sql.empty())                                                                                               \
+        return Fail(L, failPush);
 
 // ---- handles and connections -----------------------------------------------------------
 
@@ -526,6 +535,33 @@
 }
 
 // ---- SQL and transactions -----------------------------------------------------------------
+
+// The Lua value on top of the stack as a new field value, which is the caller's; null when it
+// cannot be bound. The value is copied out of Lua and the stack is left as it is, so the caller
+// may pop the item afterwards.
+sqlData* NewBoundValue(lua_State* L)
+{
+    switch (lua_type(L, -1))
+    {
+    case LUA_TNIL:
+        return new sqlLong();
+    case LUA_TBOOLEAN:
+        return new sqlLong(lua_toboolean(L, -1) ? 1 : 0);
+    case LUA_TNUMBER:
+    {
+        // Lua's own subtype decides: 3 becomes a sqlLong and 3.0 a sqlDouble. An integer such as
+        // 2147483648 is out of range and is refused instead of being cut to 32 bits.
+        if (!lua_isinteger(L, -1))
+            return new sqlDouble(lua_tonumber(L, -1));
+        const lua_Integer n = lua_tointeger(L, -1);
+        return n >= INT32_MIN && n <= INT32_MAX ? new sqlLong(static_cast<int32_t>(n)) : nullptr;
+    }
+    case LUA_TSTRING:
+        return new sqlChar(sqlTypeText, luaText::Read(L, -1));
+    default:
+        return nullptr;
+    }
+}
 
 // The Lua array at `index` as the values of a bound statement, one field
 // each: integers (32-bit, as the data layer holds them), numbers, texts,
@@ -551,34 +587,8 @@
     for (lua_Integer i = 1; i <= count; ++i)
     {
         lua_rawgeti(L, index, i);
-        // Stays null for every value that cannot be bound; the test after the switch turns that
-        // into a refusal.
-        sqlData* value = nullptr;
-        switch (lua_type(L, -1))
-        {
-        case LUA_TNIL:
-            value = new sqlLong();
-            break;
-        case LUA_TBOOLEAN:
-            value = new sqlLong(lua_toboolean(L, -1) ? 1 : 0);
-            break;
-        // Lua's own subtype decides: 3 becomes a sqlLong and 3.0 a sqlDouble. An integer such as
-        // 2147483648 is out of range, sets no value and so refuses the whole array instead of
-        // being cut to 32 bits.
-        case LUA_TNUMBER:
-            if (!lua_isinteger(L, -1))
-                value = new sqlDouble(lua_tonumber(L, -1));
-            else if (const lua_Integer n = lua_tointeger(L, -1); n >= INT32_MIN && n <= INT32_MAX)
-                value = new sqlLong(static_cast<int32_t>(n));
-            break;
-        case LUA_TSTRING:
-            value = new sqlChar(sqlTypeText, luaText::Read(L, -1));
-            break;
-        default:
-            break;
-        }
-        // Popped before the test below, so the early return leaves the stack as it was found. By
-        // then the value has been copied out of Lua.
+        sqlData* value = NewBoundValue(L);
+        // Popped before the test below, so the early return leaves the stack as it was found.
         lua_pop(L, 1);
         if (!value)
             return false;
@@ -593,9 +603,9 @@
 // never written into the statement.
 int Query(lua_State* L)
 {
-    ENGINE_OR(PushFalse, true);
-    const wxString sql = luaTools::GetArgString(L, 2, wxString());
-    if (Args(L) < 2 || Args(L) > 3 || sql.empty())
+    // A call without argument 2 reads as an empty statement and is refused here as well.
+    STATEMENT_OR(PushFalse);
+    if (Args(L) > 3)
         return Fail(L, PushFalse);
     // The two-argument form skips the binding altogether. A third argument that is not an array is
     // refused below, and the statement is not run without its values.
@@ -611,12 +621,11 @@
 // its "?" bound to the values; nil on failure.
 int Select(lua_State* L)
 {
-    ENGINE_OR(PushNil, true);
-    const wxString sql = luaTools::GetArgString(L, 2, wxString());
+    STATEMENT_OR(PushNil);
     sqlRecord values;
     // Without an array the record stays empty and the same bound select is used, so both forms
     // share one path.
-    if (sql.empty() || Args(L) > 3 || (Args(L) == 3 && !BoundValues(L, 3, values)))
+    if (Args(L) > 3 || (Args(L) == 3 && !BoundValues(L, 3, values)))
         return Fail(L, PushNil);
     sqlTable* table = e->SelectTableBound(sql, values);
     if (!table)
@@ -638,19 +647,13 @@
 {
     // The failure value is the script's own default, argument 3, the same one the engine gets
     // below: SelectInt(base, sql, 7) gives 7 also when the handle has no engine.
-    ENGINE_OR(PushIntArg<3>, true);
-    const wxString sql = luaTools::GetArgString(L, 2, wxString());
-    if (sql.empty())
-        return Fail(L, PushIntArg<3>);
+    STATEMENT_OR(PushIntArg<3>);
     return PushInt(L, e->SelectInt(sql, luaTools::GetArgInt(L, 3, 0)));
 }
 
 int SelectDouble(lua_State* L)
 {
-    ENGINE_OR(PushDoubleArg<3>, true);
-    const wxString sql = luaTools::GetArgString(L, 2, wxString());
-    if (sql.empty())
-        return Fail(L, PushDoubleArg<3>);
+    STATEMENT_OR(PushDoubleArg<3>);
     lua_pushnumber(L, e->SelectDouble(sql, luaTools::GetArgDouble(L, 3, 0.0)));
     return 1;
 }
@@ -658,10 +661,7 @@
 // Like the other selects, the default answers for no row and for null.
 int SelectString(lua_State* L)
 {
-    ENGINE_OR(PushTextArg<3>, true);
-    const wxString sql = luaTools::GetArgString(L, 2, wxString());
-    if (sql.empty())
-        return Fail(L, PushTextArg<3>);
+    STATEMENT_OR(PushTextArg<3>);
     return PushText(L, e->SelectString(sql, luaTools::GetArgString(L, 3, wxString())));
 }
 
